When a step is finished or the tutorial is skipped from a handler that MarkDone triggers, whether by the step hiding or by onTutorialDone, onTutorialComplete can fire twice and steps can be reported out of order. Step reports should come in order, followed by a single completion.

MarkDone records the step, hides it, and only then queues its id and sets reporting_. While Hide() runs, nothing shows that a MarkDone call is in progress, so a nested MarkDone from a handler of the hiding takes itself for the outermost call and runs the whole reporting loop. MarkAllDone has a related problem: it raises onTutorialComplete unconditionally, although an outer MarkDone may still be about to check for completion itself.

Take two steps, a and b, where a handler of a's hiding marks b done. At present the nested call reports b, finds the queue empty and both records done, and raises completion. Then a is queued and reported, and completion goes out again: b, complete, a, complete. With the id queued and reporting_ set before Hide(), the nested call only queues b, and the outer loop gives a, b, complete. In the second case, a listener of onTutorialDone for a calls MarkAllDone. Today that raises completion at once, and the loop raises it again when the listener returns. Under the new lines MarkAllDone stays silent because reporting_ is true, and the loop raises completion once.

I considered having MarkAllDone clear the queue and stop the outer loop, but that would drop reports of steps that really were finished before the skip. Leaving completion to the loop keeps those reports and puts completion after them. Since reporting_ is now set before Hide(), it can no longer serve as the test for returning early, so each call remembers whether it was the outermost. The record is still set before the step hides, so a handler of the hiding still sees it done.

A skip made outside any MarkDone raises completion directly, as it does now. A skip made inside one relies on CheckTutorialComplete() being true afterwards, which probably always holds because the created steps come from the same templates that the skip records. The visible difference for such a nested caller is that completion arrives after MarkAllDone returns. Tests should pin the event sequence for a step marked from a hiding handler, and a single completion for a skip from a hiding handler and from an onTutorialDone listener.

@@ -114,16 +114,17 @@
             return;
         data.done = true;
     }
+    // Queued before the step hides: a step done by a handler of its hiding, or as its report goes round, is
+    // reported after it, so every listener hears the steps in the order they were done.
+    pendingDone_.push_back(tutorialId);
+    const bool outermost = !reporting_;
+    reporting_ = true;
     // Recorded before the step hides: a handler of its hiding already sees it done.
     if (auto* step = FindById(tutorialId))
         step->Hide();
-    // A step done at once as the previous one's report goes round is reported after it, so every listener
-    // hears the steps in the order they were done.
-    pendingDone_.push_back(tutorialId);
-    // The outer call's loop below picks up the id just queued.
-    if (reporting_)
+    // The outermost call's loop below picks up the id just queued.
+    if (!outermost)
         return;
-    reporting_ = true;
     while (!pendingDone_.empty()) {
         const std::string id = pendingDone_.front();
         // Taken off before the raise, so an empty queue afterwards means no listener finished
@@ -131,6 +132,7 @@
         // waits, b is reported next, and only then is the check made.
         pendingDone_.pop_front();
         onTutorialDone.Raise(id);
+        // Answers for a skip made by a handler meanwhile as well: MarkAllDone leaves the raise to this loop.
         if (pendingDone_.empty() && CheckTutorialComplete())
             onTutorialComplete.Raise();
     }
@@ -151,7 +153,10 @@
     // Hidden only after every record is set, so a handler of the hiding finds the whole tutorial
     // done.
     for (auto* step : tutorials()) step->Hide();
-    onTutorialComplete.Raise();
+    // Inside a MarkDone its loop raises the completion, after the steps still queued; raised here too, it
+    // would go out twice.
+    if (!reporting_)
+        onTutorialComplete.Raise();
 }
 
 Components::TutorialComponent* TutorialManager::FindById(const std::string& tutorialId) const {
